While a download runs, the progress pop-up repaints its whole window on every timer tick, even when its texts and percentage are the same as on the previous tick. Each repaint also lays out the title and the status again. That is steady work on the UI thread for an unchanged picture, while the launcher is already busy downloading. A tick should repaint just the part of the window whose content has changed, and nothing when the picture is the same. The picture itself must stay as it is now, and `PaintToolProgress` must keep drawing the complete picture for its callers.

Unless a close was requested, the timer callback ends with `gtk_widget_queue_draw(s.window)` whatever else happened since the last tick. With `kFramePeriodMs` at 33, that is about 30 full repaints a second. Each one runs `on_draw`, which calls `PaintToolProgress` on the live state. That fills the background, creates a Pango layout for the title and another for the status, and draws the track with its bar.

In percentage mode most of these repaints change nothing. There are only 101 distinct percentages, so a download of several minutes goes through thousands of ticks and draws the same number again on most of them. If the download stalls at 50, every tick still draws a bar that fills 182 of 364 pixels, plus the text "50%", over an identical picture. In indeterminate mode each tick does change something, but only the segment inside a track 8 pixels high.

The cause is that nothing remembers what the window shows. The timer cannot tell whether a repaint is needed, so it always asks for one. I therefore need a record of the last picture and a comparison with the next one. The record is a small `Frame` with the title, the status, the mode, the clamped percentage and the phase.

The tempting shortcut is to keep only the last compared values in the timer and let `on_draw` go on reading the live state. That leaves a hole, because the worker can change the percentage between the tick and the draw. Suppose a tick records 10, the draw then paints 11, and the value is back at 10 by the next tick. The comparison finds no difference, and the window keeps showing 11. If `on_draw` paints the recorded `Frame` instead, the screen always matches the value that the next comparison uses.

So the drawing code moves into `paint_frame`, which works on a `Frame`, and `take_frame` reads one from the state. `PaintToolProgress` keeps its signature and becomes the two calls in a row. I know of a test that calls it with `kToolPopupWidth` and `kToolPopupHeight`. It must still get the whole picture with the same coordinates and colours, so the named layout constants hold exactly the numbers that stand in the drawing code today.

`changed_area` decides what to repaint, and it has four outcomes. If either text differs, it returns the whole window, because a text's height depends on its content and a text with several lines could reach down into the track. If both frames are indeterminate, it returns the strip that covers the segment's old and new places. If both show the same percentage, it returns an empty rectangle. Otherwise, for a new percentage or a change of mode, it returns everything from the top of the track to the bottom of the window, which takes in the number under the bar.

For the moving segment, take a step from phase 0.5 to 0.52 at a width of 420. The segment is 109.2 pixels wide, and its left end moves from 155.4 to about 160.5. Today the tick repaints all 420 by 150 pixels. Afterwards the strip runs from x 155 to 270 and is 8 pixels high, so 920 pixels are repainted instead of 63000. Rounding outward with `std::floor` and `std::ceil` matters here, because the segment's soft edges cover fractions of a pixel. When the phase wraps back to 0, the smaller and the larger phase still bound the strip, which then spans nearly the whole track.

For the percentage, take a tick where 50 stays 50 and the texts are unchanged. Today it causes a full repaint, and afterwards it queues nothing. A step from 50 to 51 queues the lower 62 rows. The clamp belongs in `take_frame`, before the comparison, so that raw values of 100 and 105 count as the same picture. They already look the same today.

A smaller area alone does not avoid the text layout, since the clip only discards pixels after Pango has done its work. The segment moves on every tick, so this matters most in indeterminate mode. I let `draw_text` return the row where its text ends, and `paint_frame` keeps the lower of the two results in the frame as `textBottom`. When the clip starts at or below that row, both texts are skipped.

I prefer the measured height to a fixed row, because a status with several lines or a tall fallback font could pass any row I choose. If the text does reach into the strip, the clip starts above `textBottom`, and the texts are drawn again over the fresh background. An unmeasured frame starts at the largest double, so its first paint always draws them. `refresh` carries the measurement over only while both texts are equal. For the measurement I take the lower of the ink rectangle and the line box, as ink can extend below the box.

The frame has to exist before the window can receive its first draw. I take it right after the window is created, well before `gtk_widget_show`. After that, the timer and `on_draw` are its only users, and both run on the UI thread, so it needs no lock. Texts still come through `Texts()`, which copies them under the state's own mutex.

Draws that the window system asks for keep working, for example when another window stops covering the pop-up. GTK clips the context to the exposed region, and `paint_frame` fills whatever part that is from the recorded frame. Such a draw may now show values up to one tick old, where today it reads the newest ones. With a tick of 33 ms nobody will see the difference, and the next tick catches up.

I leave the timer itself alone. It also answers `closeRequested`, and `Close` waits for that answer, so it must keep its pace even when there is nothing to repaint. The step of 0.02 per tick stays too, so the animation looks as before.

A test can pin down the picture through `PaintToolProgress`. It can render a state on a clean surface, and render it again on a surface clipped to the track. The pixels inside the clip should be equal, including for a status with enough lines to run into the track. An out-of-range percentage such as 105 should give the same image as 100. The timer side needs a running GTK display, so counting draws over a few idle ticks is probably a check to do by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a download's progress and runs the pop-up window that shows it. Show files a record under
- * the state's address and posts the window's creation to the UI loop; from then on a timer redraws
- * the window from the shared state. Close raises closeRequested in that state, which the posted
+ * the state's address and posts the window's creation to the UI loop; from then on a timer takes a
+ * Frame from the shared state and repaints the part of the window where it differs from the frame
+ * before. Close raises closeRequested in that state, which the posted
  * task or the timer answers by marking the record gone, and Close waits for that mark for a
  * limited time. It must therefore run on another thread than the UI loop's, or the wait lasts its
  * full bound. The mutex guards the map and the gone marks.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace sorvel::gtk {
 namespace {
@@ -21,6 +26,16 @@
 constexpr auto kCloseBound = std::chrono::seconds(2);
 constexpr guint kFramePeriodMs = 33;
 constexpr int kCornerRadius = 8;  // the window's shape: 16 × 16 corner ellipses
+
+// The picture's layout, in pixels from the window's top left corner.
+constexpr int kMargin = 28;  // free on both sides of the track; the texts start there too
+constexpr int kTitleTop = 26;
+constexpr int kStatusTop = 52;
+constexpr int kTrackTop = 88;
+constexpr int kTrackHeight = 8;
+constexpr int kTrackRadius = 4;
+constexpr int kPercentTop = 102;
+constexpr double kSegmentShare = 0.3;  // the moving segment's part of the track
 
 void set_argb(cairo_t* cr, std::uint32_t argb) {
   // The colour is 0xAARRGGBB, not premultiplied, and cairo wants parts from 0 to 1: 0xFF1E1E28
@@ -43,8 +58,9 @@
   cairo_fill(cr);
 }
 
-void draw_text(cairo_t* cr, const std::string& text, int pixels, bool bold, std::uint32_t argb, double x, double y,
-               double right_edge = -1) {
+// Returns the y at which the text ends.
+double draw_text(cairo_t* cr, const std::string& text, int pixels, bool bold, std::uint32_t argb, double x, double y,
+                 double right_edge = -1) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Microsoft YaHei");
   // An absolute size is in pixels, so the screen's DPI setting doesn't change the text's size.
@@ -62,14 +78,63 @@
   set_argb(cr, argb);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  // Ink can reach below the line box, so the lower of the two counts.
+  PangoRectangle ink, box;
+  pango_layout_get_pixel_extents(layout, &ink, &box);
+  const double bottom = y + std::max(ink.y + ink.height, box.y + box.height);
   pango_font_description_free(font);
   g_object_unref(layout);
-}
-
-}  // namespace
-
-void PaintToolProgress(cairo_t* cr, const engine::ToolProgressState& state, int width, int height) {
-  const auto [title, status] = state.Texts();
+  return bottom;
+}
+
+// What one picture of the pop-up shows, read from the state at one moment.
+struct Frame {
+  std::string title;
+  std::string status;
+  bool indeterminate = true;
+  int percent = 0;  // 0 to 100; seen when not indeterminate
+  float phase = 0;  // 0 to 1; seen when indeterminate
+  // Where the title and the status end, once they were drawn. Until then no repaint may skip them.
+  double textBottom = std::numeric_limits<double>::max();
+};
+
+Frame take_frame(const engine::ToolProgressState& state) {
+  auto [title, status] = state.Texts();
+  Frame frame;
+  frame.title = std::move(title);
+  frame.status = std::move(status);
+  frame.indeterminate = state.indeterminate.load();
+  // Clamped, so that neither the bar nor the text goes past 100%.
+  frame.percent = std::clamp(state.percent.load(), 0, 100);
+  frame.phase = state.phase;
+  return frame;
+}
+
+bool same_texts(const Frame& a, const Frame& b) { return a.title == b.title && a.status == b.status; }
+
+// On a track of 364 the segment is 109.2 wide; its left end goes from 28 at phase 0 to 282.8 at
+// phase 1, where its right end meets the track's end at 392.
+double segment_left(float phase, double track) { return kMargin + (track - track * kSegmentShare) * phase; }
+
+// The part of the window in which two frames differ; its width is 0 when they look the same.
+GdkRectangle changed_area(const Frame& before, const Frame& after, int width, int height) {
+  // A text may have any number of lines, so a new one can touch every part.
+  if (!same_texts(before, after)) return {0, 0, width, height};
+  if (before.indeterminate && after.indeterminate) {
+    // The segment's old and new places, widened to whole pixels for its soft edges.
+    const double track = width - 2 * kMargin;
+    const auto [low, high] = std::minmax({before.phase, after.phase});
+    const int left = static_cast<int>(std::floor(segment_left(low, track)));
+    const int right = static_cast<int>(std::ceil(segment_left(high, track) + track * kSegmentShare));
+    return {left, kTrackTop, right - left, kTrackHeight};
+  }
+  if (before.indeterminate == after.indeterminate && before.percent == after.percent) return {0, 0, 0, 0};
+  // The track and the number below it.
+  return {0, kTrackTop, width, height - kTrackTop};
+}
+
+// Paints what the clip of `cr` lets through, and notes in the frame where its texts end.
+void paint_frame(cairo_t* cr, Frame& frame, int width, int height) {
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   set_argb(cr, 0xFF1E1E28);
@@ -79,28 +144,37 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   fill_round_rect(cr, 14, 0, 0, width, height);
-  draw_text(cr, title, 13, true, 0xFFF5F5FA, 28, 26);
-  draw_text(cr, status, 11, false, 0xFFA0A0AF, 28, 52);
-  // 28 pixels stay free on both sides: at a width of 420 the track is 364 wide and runs from x 28
-  // to 392.
-  const double track = width - 56;
+  // The clip would drop the texts' pixels, but only after Pango has laid them out. A repaint that
+  // starts below them, as the moving segment's normally does, skips that work.
+  double clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+  cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+  if (clip_top < frame.textBottom) {
+    const double title_bottom = draw_text(cr, frame.title, 13, true, 0xFFF5F5FA, kMargin, kTitleTop);
+    const double status_bottom = draw_text(cr, frame.status, 11, false, 0xFFA0A0AF, kMargin, kStatusTop);
+    frame.textBottom = std::max(title_bottom, status_bottom);
+  }
+  // At a width of 420 the track is 364 wide and runs from x 28 to 392.
+  const double track = width - 2 * kMargin;
   set_argb(cr, 0xFF373746);
-  fill_round_rect(cr, 4, 28, 88, track, 8);
+  fill_round_rect(cr, kTrackRadius, kMargin, kTrackTop, track, kTrackHeight);
   set_argb(cr, 0xFF7C3AED);
-  if (state.indeterminate.load()) {
-    // On a track of 364 the segment is 109.2 wide; its left end goes from 28 at phase 0 to 282.8
-    // at phase 1, where its right end meets the track's end at 392.
-    const double bar = track * 0.3;
-    fill_round_rect(cr, 4, 28 + (track - bar) * state.phase, 88, bar, 8);
+  if (frame.indeterminate) {
+    fill_round_rect(cr, kTrackRadius, segment_left(frame.phase, track), kTrackTop, track * kSegmentShare,
+                    kTrackHeight);
   } else {
-    // Clamped, so that neither the bar nor the text goes past 100%. At 50 the bar fills 182 of 364
-    // pixels.
-    const int percent = std::clamp(state.percent.load(), 0, 100);
-    const double filled = percent / 100.0 * track;
-    if (filled > 0.1) fill_round_rect(cr, 4, 28, 88, filled, 8);
-    draw_text(cr, std::to_string(percent) + "%", 11, false, 0xFFF5F5FA, 28, 102, 28 + track);
+    // At 50 the bar fills 182 of 364 pixels.
+    const double filled = frame.percent / 100.0 * track;
+    if (filled > 0.1) fill_round_rect(cr, kTrackRadius, kMargin, kTrackTop, filled, kTrackHeight);
+    draw_text(cr, std::to_string(frame.percent) + "%", 11, false, 0xFFF5F5FA, kMargin, kPercentTop, kMargin + track);
   }
   cairo_restore(cr);
+}
+
+}  // namespace
+
+void PaintToolProgress(cairo_t* cr, const engine::ToolProgressState& state, int width, int height) {
+  Frame frame = take_frame(state);
+  paint_frame(cr, frame, width, height);
 }
 
 // Shared by the map, the posted task and the timer, so a Close that runs out of time can drop its
@@ -110,6 +184,7 @@
   GtkToolProgressPopup* owner = nullptr;
   // Keeps the state alive while it is drawn, and with it the address that serves as the map's key.
   std::shared_ptr<engine::ToolProgressState> state;
+  Frame frame;                  // UI thread: the picture in the window
   GtkWidget* window = nullptr;  // UI thread
   guint timer = 0;              // UI thread
   bool gone = false;            // guarded by the owner's mutex
@@ -119,9 +194,22 @@
 
 using Shown = GtkToolProgressPopup::Shown;
 
+// Takes the state's present picture and asks for a repaint where it differs from the one shown.
+void refresh(Shown& s) {
+  Frame next = take_frame(*s.state);
+  const GdkRectangle area = changed_area(s.frame, next, gtk_widget_get_allocated_width(s.window),
+                                         gtk_widget_get_allocated_height(s.window));
+  // Where the texts end stays true for as long as they do.
+  if (same_texts(s.frame, next)) next.textBottom = s.frame.textBottom;
+  s.frame = std::move(next);
+  if (area.width > 0) gtk_widget_queue_draw_area(s.window, area.x, area.y, area.width, area.height);
+}
+
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  PaintToolProgress(cr, *static_cast<Shown*>(data)->state, gtk_widget_get_allocated_width(widget),
-                    gtk_widget_get_allocated_height(widget));
+  // The frame and not the state, which may have moved on: the window must hold what the next
+  // refresh compares with, or a change could stay unseen.
+  paint_frame(cr, static_cast<Shown*>(data)->frame, gtk_widget_get_allocated_width(widget),
+              gtk_widget_get_allocated_height(widget));
   return TRUE;
 }
 
@@ -170,6 +258,8 @@
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     shown->window = window;
+    // The first draw needs a picture before the timer has run.
+    shown->frame = take_frame(*shown->state);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
@@ -207,7 +297,7 @@
             s.state->phase += 0.02f;
             if (s.state->phase > 1) s.state->phase = 0;
           }
-          gtk_widget_queue_draw(s.window);
+          refresh(s);
           return G_SOURCE_CONTINUE;
         },
         held, [](gpointer data) { delete static_cast<std::shared_ptr<Shown>*>(data); });
